The series checks in the modulus graph paint tests are too weak. They count red pixels, so a paint that draws the wrong points, or draws markers in the wrong place, still passes. Other marker styles, line series and two series side by side have no check on what they draw. The slot test says every slot keeps its contents, but reads only the last one.

Please pin which points are drawn and where, including under typed maxima, for the four marker styles, a line series and two differently styled series. Also verify all ten slots. The program itself must not change.

The weak spot is the assertion in WhatIsDrawnOfTheSeries that compares `c.redMarkers * 25` with `pixelsOf(surface, kRed)`. It says how much red there is, but not where it is. The series is drawn with solid squares of size 2, so each marker is 25 pixels, and the test only learns the number of markers that reached the surface. A graph exists to put points in the right place, and that is the property this assertion leaves open.

Take the series (1, 10), (2, 20), (3, 30) with automatic ranges. The present case expects 2 markers, so 50 red pixels. If the paint dropped the first point and kept the last, the count would still be 50. If it swapped the axes or shifted every marker by ten pixels, the count would also probably stay at 50. With the expected points written out as (1, 10) and (2, 20), and the red pixels compared position by position, all of these mistakes fail.

So I change the case structure. The number `redMarkers` becomes a list `drawn` of the points whose markers must show, and the pair `yAutoMin` and `yMin` becomes a complete `AxisScale` for each axis. The existing four cases keep their meaning: none, two, one and two markers. The typed minimum of -20 becomes a scale whose automatic minimum flag is 0, while its other two flags stay at 1, as they were by default.

For the comparison I need the actual pixels, so `pixelsIn` returns the positions that have a given colour and takes the place of `pixelsOf`, which only returned their number. The surface reports painted pixels row by row, so two lists taken from two surfaces have the same order. They can be compared directly as vectors, with no sorting and no set. The old count remains as the size of that list, so that check is kept.

The expected side comes from `markerPixels`, which draws red markers alone on an empty surface of the same size. It uses `drawMarker`, which the painting code declares as the definition of marker pixels for curves and series. I considered writing out square bounds by hand, but that would serve only the square styles, and a second circle routine in a test would be one more thing to get wrong. The independent 25 per marker remains as a guard against both sides being wrong together.

The pixel centres come from `PlotMapping`, built from the settings and layout as the paint leaves them. The test already builds this object after painting to find the zero line, so I only move it ahead of the marker checks. Building it before the paint would be wrong, because the paint rewrites automatic ranges and computes the layout.

Two cases are new, and both concern typed maxima. `PlotMapping::visible` draws a point only when its value is at least the minimum and strictly below the maximum. A typed x maximum of 10 lies above all three depths, so (3, 30) shows again and three markers are expected. A typed y maximum of 20 excludes (2, 20), which lies exactly at it, and (3, 30), which lies above it, so only (1, 10) remains. Together they pin the strict upper bound on a typed value as well as on an automatic one.

I deliberately add no case with a point exactly at a minimum. Its marker would be centred on an axis line, and black and red pixels would overlap there. The result would then depend on whether the axis or the series is drawn first, which is not what these cases are about. An exact pixel comparison needs points that stay clear of the axes, and all the points I expect to see do.

For the new tests I use a fixed scale from 0 to 10 on both axes, `kZeroToTen`. The plot in this client is 415 pixels wide and 501 high, so one unit is 41.5 pixels across and 50.1 up. That keeps the arithmetic easy to check by hand and makes these tests independent of how automatic maxima are derived. The major unit stays automatic, since the ticks do not matter here.

The marker style test runs the four non-line styles at sizes 1 and 6. Its series has (12, 5) between two visible points, so it also shows that a point outside the range is skipped without losing the one after it. I assert that the expected pixel list is not empty, because two empty lists would compare equal and the test would prove nothing.

The line test checks recorded strokes instead of pixels. For (2, 3), (8, 6), (4, 9) the mapping gives (179, 372), (428, 222) and (262, 72) after truncation; for example 523 - 150.3 is 372.7, which becomes 372. The second stroke goes back to the left, so sorting the points by depth would be noticed. Each stroke also carries its pen width, which is checked for 1 and 3. I skip zero-length strokes, because starting a line with one is harmless and should not fail the test.

Two series on one graph need their own check, because the style is set separately before each add. The red series uses half side 2 and the blue one half side 3, so their markers cover 25 and 49 pixels, and two of each give 50 and 98. Two literal positions, (179, 272) and (345, 272), anchor the first marker of each series without going through the mapping object. If the second style leaked into the first slot, the red count would fall to zero.

The slot test currently ends with checks of slot 9 only, although its comment says the eleventh add leaves every slot as it was. An eleventh add that wrapped around and overwrote slot 0 would therefore pass as long as the count stayed at 10. I keep the slot 9 checks and add a loop that reads the colour, style, size, point count and both points of all ten slots. Slot 0 is where such a wrap would land: its colour would become `makeRgb(10, 0, 0)` and its point count 1.

Nothing outside the tests has to change. The expectations rest on the documented drawing rules: visibility with a strict maximum, truncation to pixels, and marker size as a half side or radius. I have not run them, so the first run has to confirm that the series painting uses the shared marker routine, as its declaration says. If one of these tests fails, the failing trace names the case, the style and size, the line width or the slot.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr Rgb kRed = makeRgb(255, 0, 0);
+constexpr Rgb kBlue = makeRgb(0, 0, 255);
+// A range typed from 0 to 10: one unit is 41.5 pixels across and 50.1 pixels up.
+constexpr AxisScale kZeroToTen{0, 0, 1, 0, 10, 0};
+
+using Points = std::vector<std::pair<double, double>>;
+using Pixels = std::vector<std::pair<int, int>>;
 
 // Splits the pairs into parallel x and y arrays, sets the style, then adds the series.
 void addSeries(CXYGraphWnd& graph, const std::vector<std::pair<double, double>>& points,
@@ -44,13 +50,24 @@
     return labels;
 }
 
-// Counts the painted pixels that have exactly this colour.
-int pixelsOf(const RecordingSurface& s, Rgb colour) {
-    int n = 0;
+// The painted pixels that have exactly this colour, row by row.
+Pixels pixelsIn(const RecordingSurface& s, Rgb colour) {
+    Pixels found;
     for (const auto& [x, y] : s.paintedPixels()) {
-        n += s.pixel(x, y) == colour ? 1 : 0;
-    }
-    return n;
+        if (s.pixel(x, y) == colour) {
+            found.emplace_back(x, y);
+        }
+    }
+    return found;
+}
+
+// The pixels that red markers at these points set on an otherwise empty client.
+Pixels markerPixels(const PlotMapping& map, const Points& points, int style, int size) {
+    RecordingSurface alone(575, 583);
+    for (const auto& [x, y] : points) {
+        drawMarker(alone, style, size, map.px(x), map.py(y), kRed);
+    }
+    return pixelsIn(alone, kRed);
 }
 
 TEST(XYGraphPaint, EmptyWindowRunsFromZeroWithSevenTicksEach) {
@@ -85,12 +102,12 @@
 }
 
 TEST(XYGraphPaint, WhatIsDrawnOfTheSeries) {
+    const AxisScale automatic;
     struct Case {
         const char* what;
-        std::vector<std::vector<std::pair<double, double>>> series;
-        int yAutoMin = 1;
-        float yMin = 0;
-        int redMarkers;  // 5 x 5 squares in red
+        std::vector<Points> series;
+        AxisScale x, y;
+        Points drawn;  // the points that show as 5 x 5 squares in red
     };
     // Each case's expected red count follows from its data. A first series of one point widens the
     // range, but neither series draws a marker. A point at the automatic x maximum is dropped,
@@ -99,16 +116,34 @@
     const Case cases[] = {
         {"first series of one point: range widened, nothing drawn",
          {{{5, 50}}, {{1, 10}, {2, 20}, {3, 30}}},
-         1,
-         0,
-         0},
-        {"the point at the automatic x maximum is left out", {{{1, 10}, {2, 20}, {3, 30}}}, 1, 0, 2},
-        {"negative moduli lie under the automatic minimum 0", {{{1, -10}, {2, 20}, {3, 30}}}, 1, 0, 1},
+         automatic,
+         automatic,
+         {}},
+        {"the point at the automatic x maximum is left out",
+         {{{1, 10}, {2, 20}, {3, 30}}},
+         automatic,
+         automatic,
+         {{1, 10}, {2, 20}}},
+        {"negative moduli lie under the automatic minimum 0",
+         {{{1, -10}, {2, 20}, {3, 30}}},
+         automatic,
+         automatic,
+         {{2, 20}}},
         {"a typed negative minimum shows them, with the zero line",
          {{{1, -10}, {2, 20}, {3, 30}}},
-         0,
-         -20,
-         2},
+         automatic,
+         AxisScale{0, 1, 1, -20, 0, 0},
+         {{1, -10}, {2, 20}}},
+        {"a typed x maximum above the data shows the last point too",
+         {{{1, 10}, {2, 20}, {3, 30}}},
+         AxisScale{1, 0, 1, 0, 10, 0},
+         automatic,
+         {{1, 10}, {2, 20}, {3, 30}}},
+        {"a typed y maximum leaves out the point at it and the one above",
+         {{{1, 10}, {2, 20}, {3, 30}}},
+         automatic,
+         AxisScale{1, 0, 1, 0, 20, 0},
+         {{1, 10}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,18 +151,21 @@
         for (const auto& s : c.series) {
             addSeries(graph, s);
         }
-        graph.settings().y.autoMin = c.yAutoMin;
-        graph.settings().y.min = c.yMin;
+        graph.settings().x = c.x;
+        graph.settings().y = c.y;
         RecordingSurface surface(575, 583);
         graph.paint(surface);
-        // Each marker is a 5 × 5 square, so the red pixel count is 25 per marker.
-        EXPECT_EQ(c.redMarkers * 25, pixelsOf(surface, kRed));
         const PlotLayout& l = graph.layout();
         const PlotMapping map(graph.settings().x, graph.settings().y, l);
+        // Each marker is a 5 × 5 square, so the red pixel count is 25 per marker, and the
+        // squares are centred on the expected points.
+        const Pixels red = pixelsIn(surface, kRed);
+        EXPECT_EQ(c.drawn.size() * 25, red.size());
+        EXPECT_EQ(markerPixels(map, c.drawn, SQUARE_SOLID, 2), red);
         const int zeroY = map.py(0);
         // The zero line is checked 50 pixels into the plot at py(0). It must be black only when
         // the minimum is negative; when zero maps to plotBottom the check is false.
-        EXPECT_EQ(c.yMin < 0, zeroY != l.plotBottom && surface.pixel(l.plotLeft + 50, zeroY) == 0u);
+        EXPECT_EQ(c.y.min < 0, zeroY != l.plotBottom && surface.pixel(l.plotLeft + 50, zeroY) == 0u);
     }
     CXYGraphWnd widened;
     addSeries(widened, {{5, 50}});
@@ -136,6 +174,62 @@
     // A single point at (5, 50) sets x.max to 5 and y.max to 1.1 × 50 in float.
     EXPECT_EQ(5.0f, widened.settings().x.max);
     EXPECT_EQ(static_cast<float>(1.1 * 50), widened.settings().y.max);
+}
+
+TEST(XYGraphPaint, MarkersOfEachStyleAreCentredOnTheirPoints) {
+    for (const int style : {CIRCLE, CIRCLE_SOLID, SQUARE, SQUARE_SOLID}) {
+        for (const int size : {1, 6}) {
+            SCOPED_TRACE(testing::Message() << "style " << style << ", size " << size);
+            CXYGraphWnd graph;
+            graph.settings().x = kZeroToTen;
+            graph.settings().y = kZeroToTen;
+            // The middle point lies beyond the x maximum; the one after it still shows.
+            addSeries(graph, {{2, 5}, {12, 5}, {4, 7}}, style, size);
+            RecordingSurface surface(575, 583);
+            graph.paint(surface);
+            const PlotMapping map(graph.settings().x, graph.settings().y, graph.layout());
+            const Pixels expected = markerPixels(map, {{2, 5}, {4, 7}}, style, size);
+            EXPECT_FALSE(expected.empty());
+            EXPECT_EQ(expected, pixelsIn(surface, kRed));
+        }
+    }
+}
+
+TEST(XYGraphPaint, ALineSeriesJoinsItsPointsInTheGivenOrder) {
+    for (const int width : {1, 3}) {
+        SCOPED_TRACE(width);
+        CXYGraphWnd graph;
+        graph.settings().x = kZeroToTen;
+        graph.settings().y = kZeroToTen;
+        addSeries(graph, {{2, 3}, {8, 6}, {4, 9}}, LINE, width);
+        RecordingSurface surface(575, 583);
+        graph.paint(surface);
+        // Start, end and pen width of each red stroke; one without length would draw nothing new.
+        std::vector<std::vector<int>> strokes;
+        for (const auto& r : surface.recordsOf(Op::LineTo)) {
+            if (r.colour == kRed && (r.x != r.x2 || r.y != r.y2)) {
+                strokes.push_back({r.x2, r.y2, r.x, r.y, r.width});
+            }
+        }
+        const std::vector<std::vector<int>> expected = {{179, 372, 428, 222, width},
+                                                        {428, 222, 262, 72, width}};
+        EXPECT_EQ(expected, strokes);
+    }
+}
+
+TEST(XYGraphPaint, EachSeriesKeepsItsOwnColourAndSize) {
+    CXYGraphWnd graph;
+    graph.settings().x = kZeroToTen;
+    graph.settings().y = kZeroToTen;
+    addSeries(graph, {{2, 5}, {4, 7}});
+    addSeries(graph, {{6, 5}, {8, 7}}, SQUARE_SOLID, 3, kBlue);
+    RecordingSurface surface(575, 583);
+    graph.paint(surface);
+    // Two squares each: 5 x 5 pixels in red, 7 x 7 in blue.
+    EXPECT_EQ(2u * 25, pixelsIn(surface, kRed).size());
+    EXPECT_EQ(2u * 49, pixelsIn(surface, kBlue).size());
+    EXPECT_EQ(kRed, surface.pixel(179, 272));
+    EXPECT_EQ(kBlue, surface.pixel(345, 272));
 }
 
 TEST(XYGraphPaint, TickTolerancesStrictOnXInclusiveOnY) {
@@ -230,6 +324,18 @@
     EXPECT_EQ(2, graph.series(9).pointCount);
     // Slot 9 keeps its two points, with y values stored as float.
     EXPECT_EQ(4.0f, graph.series(9).y[1]);
+    for (int k = 0; k < 10; ++k) {
+        SCOPED_TRACE(k);
+        const XYSeries& slot = graph.series(k);
+        EXPECT_EQ(makeRgb(k, 0, 0), slot.colour);
+        EXPECT_EQ(CIRCLE, slot.markerStyle);
+        EXPECT_EQ(k, slot.markerSize);
+        ASSERT_EQ(2, slot.pointCount);
+        EXPECT_EQ(1.0f, slot.x[0]);
+        EXPECT_EQ(2.0f, slot.x[1]);
+        EXPECT_EQ(3.0f, slot.y[0]);
+        EXPECT_EQ(4.0f, slot.y[1]);
+    }
 }
 
 }  // namespace
